With the exact derivative method, clicking the derivative curve of a keypad function such as ln(t) right beside a point where the curve is undefined finds the correct value. The slope that comes with it is about 1e101, which is useless for a tangent. An exact reading with a defined value should report a usable slope there, based on the defined samples. Other readings must stay unchanged.

ReadCurve combines two sources. The value of an exact reading comes from EvaluateCurrent at t, but the slope always comes from InterpolateArray over the stored samples. That works while both samples around t are defined. The expression arithmetic marks an undefined result with +/-UNDEFINED_LIMIT, which is 1e100, and that marker probably ends up in yValues and dValues like any other sample. The interpolation then treats it as an ordinary height, so the value is right and the slope is that of a line to the marker.

Take the exact derivative of ln(t), sampled every 0.1, with the marker stored at t = 0 and the value 10 at t = 0.1. For a reading at t = 0.05, the present code gives value 20, but its gradient is (10 - 1e100) / 0.1, about -1e101. The new code keeps the value 20 and takes the slope from the reading to the sample at 0.1, which is (10 - 20) / 0.05 = -200. The true slope is -400, so this is still a chord, but it has the right sign and a scale that can be drawn. An exact reading of ln(t) itself at 0.05 goes from about 1e101 in size to about 13.9, against a true 20.

I considered evaluating the function on both sides of t and dividing by a small step. That would be more accurate, but it needs a step size and could itself reach into the undefined region. It would also depart from the rule that a reading's slope comes from the samples. For the function curve, pair.du is already at hand, but it gives no second derivative, so the derivative curve would still need another method. One rule for both curves is simpler: draw the chord from the exact point to the nearest defined sample.

I detect the case from the slope itself, because a t that falls exactly on a sample could belong to the interval on either side. Testing the slope with IsUndefined alone would miss wide steps: a marker across a step of 2 gives only 5e99. The limit is therefore UNDEFINED_LIMIT * 1e-10, and the comparison is written so that a NaN slope also counts. The search skips samples within NEAR_ZERO of t, since a chord of almost no length would be mostly rounding error. With even spacing, the nearest defined sample lies on the same side of the undefined one as t. If no defined sample qualifies, the sampled slope stays, and a reading whose own value is undefined is left alone.

Only exact readings can change. Forward and central derivative readings and the integral never enter that branch, and ordinary slopes stay below the limit. The comment saying the slope is always the sampled one has to mention the exception. A test should pin the -200 case, a mirrored case with the undefined sample after t, and a t exactly on the defined sample next to the marker. It should also check that an exact reading between two defined samples keeps its sampled slope. Whether the marker reaches dValues unaltered still has to be checked when setting up those cases.

@@ -10,6 +10,26 @@
 namespace {
 // A click this close to a curve, as a fraction of the y axis, is on it.
 constexpr double kNearFraction = 0.05;
+// A sampled slope this steep comes from a sample holding the undefined marker
+// (+/-UNDEFINED_LIMIT), not from the curve; the factor allows for wide steps.
+constexpr double kMarkerSlope = UNDEFINED_LIMIT * 1e-10;
+
+// The slope from an exact reading (t, value) to the nearest defined sample
+// that is not at t itself; nullopt when there is none.
+std::optional<double> SlopeToDefinedSample(std::span<const double> ts, std::span<const double> ys, double t,
+                                           double value) {
+    std::optional<double> slope;
+    double nearest = 0.0;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        const double dt = ts[i] - t;
+        const double distance = std::fabs(dt);
+        if (distance <= NEAR_ZERO || IsUndefined(ys[i])) continue;
+        if (slope && distance >= nearest) continue;
+        nearest = distance;
+        slope = (ys[i] - value) / dt;
+    }
+    return slope;
+}
 }  // namespace
 
 std::optional<CurveReading> Fmap::ReadCurve(Curve WhichCurve, DerivativeMethod method, double t) const {
@@ -31,14 +51,22 @@
     const bool exact = (function_defined && WhichCurve == Curve::Function) ||
                        (WhichCurve == Curve::Derivative && method == DerivativeMethod::Exact);
 
-    // The slope is always the sampled one, also for an exact reading.
-    const auto read = InterpolateArray(std::span(tValues).first(avail), std::span(*samples).first(avail), t);
+    // The slope is the sampled one, also for an exact reading, except beside
+    // an undefined sample (below).
+    const auto ts = std::span(tValues).first(avail);
+    const auto ys = std::span(*samples).first(avail);
+    const auto read = InterpolateArray(ts, ys, t);
     if (!read) return std::nullopt;
     CurveReading r{read->value, read->gradient};
     if (exact) {
         FnDeriv pair(0.0, 0.0, 0);
         EvaluateCurrent(t, pair);
         r.value = (WhichCurve == Curve::Function) ? pair.u : pair.du;
+        // Beside an undefined sample the sampled slope leads to the marker:
+        // take the one from the reading to the nearest defined sample.
+        if (!IsUndefined(r.value) && !(std::fabs(r.gradient) < kMarkerSlope)) {
+            r.gradient = SlopeToDefinedSample(ts, ys, t, r.value).value_or(r.gradient);
+        }
     }
     return r;
 }
